The development server takes a fixed device id and a fixed account id as separate options, but the tests only set them together, along with the fixed clock. If one id stopped working without the other, or setting one changed what the other controls, no test here would notice.

Cover each id given alone, both when the command line is read and when a started server creates guests. Also check that the device id is empty when it is not given, and that a later guest in a fully pinned run records the fixed device too. Server behaviour stays unchanged.

The command-line test expects the pinning options to be accepted in one way only: `--fixed-clock`, `--fixed-device-id` and `--fixed-account-id` in a single argument list. The server test likewise sets `fixedClock`, `fixedDeviceId` and `fixedAccountId` on the same `DevServerOptions`. Both therefore confirm that the three work as a bundle, and neither says anything about one id without the other, although the options struct holds them as independent fields.

That independence is worth pinning down, because both ids reach the account store through one call, `AccountStore::setFixedIds`, which takes the device id and the account id side by side. Its header says that the device id replaces the sent one when it is not empty. A slip there, such as acting only when both strings are filled or storing an empty device id over the one the game sent, would pass the present tests, since they fill either both strings or neither, and do not check the recorded device when neither is filled.

There is a smaller gap just before the combined parse. The comment says that the ids stay empty when they are not given, but only `fixedAccountId` is checked. I add the same check for `fixedDeviceId`, so that the assertions cover what the comment claims. Then I parse each id alone. For `--fixed-device-id demo-device` I expect `fixedDeviceId` to be "demo-device", `fixedAccountId` to be empty and `fixedClock` to be unset. For `--fixed-account-id uuid-demo` I expect the mirror image.

Parsing alone is not enough, because the more interesting failure lies between the options and the accounts. So I also start a `DevServer` with one id set and create guests on it. With `fixedDeviceId` as "demo-device" and no account id, a guest that sends "sent-by-the-game" must be recorded with "demo-device", and two guests must get different uuids. With `fixedAccountId` as "uuid-demo" and no device id, the first guest must get the uuid "uuid-demo" and keep "sent-by-the-game" as its device. Under the present lines neither combination is ever built: the only values tried are "demo-device" and "uuid-demo" together, where the sent device id is always overridden.

These cases all need a guest that sends a known device id, and the run-to-run test already makes two of those with the same long call and a `password` variable it never reads. I put that call into a fixture helper next to `optionsFor` and let the existing test use it as well. The alternative is to repeat the `create` call in each new block, but then the literal "sent-by-the-game" and the unused password would appear in several places, and the expectations depend on that literal being the same everywhere. The helper returns the whole `Account`, so each test can still check whichever fields it cares about.

While that loop is being touched, its second guest deserves one more check. Today the loop checks only the uuid "uuid-demo-2" and the name "guest002" for it, and `deviceId` is compared only for the first guest of the first run. The store's header says that new accounts record the fixed device id, without limiting that to the first one, so I expect "demo-device" on the second guest too. The comment about the override needs rewording, because the device id is then sent by the helper and there is more than one check on it.

I deliberately leave some things unasserted. When only the device id is fixed, I do not check guest names: the header ties counted names to fixed ids in general, and whether a single id is enough is not something I want these tests to settle. For the same reason I compare the two fresh uuids only with each other and expect no particular format.

The new server cases use the default ports and no accounts file, as the run-to-run test does, so they do not compete for port numbers and no guest carries over from one block to the next. Each `DevServer` lives in its own block and is gone before the next one starts. The existing expectations on the clock, ids, names and password digests all stay in place.

@@ -34,6 +34,7 @@
     // Without the options the clock stays unset and the ids stay empty, which means nothing is
     // pinned.
     EXPECT_FALSE(options->fixedClock);
+    EXPECT_TRUE(options->fixedDeviceId.empty());
     EXPECT_TRUE(options->fixedAccountId.empty());
     options = DevServerOptions::parse({"--content", "c", "--fixed-clock", "1767225600", "--fixed-device-id",
                                        "demo-device", "--fixed-account-id", "uuid-demo"},
@@ -41,6 +42,18 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->fixedClock, 1767225600.0);
     EXPECT_EQ(options->fixedDeviceId, "demo-device");
+    EXPECT_EQ(options->fixedAccountId, "uuid-demo");
+
+    // Either id can be given without the other and without the clock.
+    options = DevServerOptions::parse({"--content", "c", "--fixed-device-id", "demo-device"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->fixedClock);
+    EXPECT_EQ(options->fixedDeviceId, "demo-device");
+    EXPECT_TRUE(options->fixedAccountId.empty());
+    options = DevServerOptions::parse({"--content", "c", "--fixed-account-id", "uuid-demo"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->fixedClock);
+    EXPECT_TRUE(options->fixedDeviceId.empty());
     EXPECT_EQ(options->fixedAccountId, "uuid-demo");
 
     // One mistake per row: no content folder, an option without its value, a port without the
@@ -74,6 +87,12 @@
         options.contentDir = contentDir;
         options.accountsFile = accountsFile;
         return options;
+    }
+
+    // A new guest whose game sends the device id "sent-by-the-game".
+    static AccountStore::Account newGuest(DevServer& servers) {
+        std::string password;
+        return servers.accounts().create("sent-by-the-game", 0, {}, password);
     }
 };
 
@@ -156,11 +175,11 @@
     for (int run = 0; run < 2; ++run) {
         DevServer servers(options);
         EXPECT_EQ(servers.channel().serverTime(), 1767225600.0);
-        std::string password;
-        // The device id passed in is overridden by the fixed one, as the check on deviceId below
-        // shows.
-        made.push_back(servers.accounts().create("sent-by-the-game", 0, {}, password));
-        AccountStore::Account second = servers.accounts().create("sent-by-the-game", 0, {}, password);
+        // The device id that newGuest sends is overridden by the fixed one, as the checks on
+        // deviceId show.
+        made.push_back(newGuest(servers));
+        AccountStore::Account second = newGuest(servers);
+        EXPECT_EQ(second.deviceId, "demo-device");
         // Only the first guest gets the fixed id as it stands. Later ones get a counter appended,
         // here -2, so ids stay unique within a run.
         EXPECT_EQ(second.uuid, "uuid-demo-2");
@@ -176,5 +195,27 @@
     EXPECT_NE(made[1].passwordDigest, made[0].passwordDigest);
 }
 
+// Fixing one id leaves the other as it is without any fixed id.
+TEST_F(DevServerTest, EitherFixedIdWorksWithoutTheOther) {
+    testsupport::ScratchFolder scratch;
+    {
+        DevServerOptions options = optionsFor(scratch.path());
+        options.fixedDeviceId = "demo-device";
+        DevServer servers(options);
+        AccountStore::Account first = newGuest(servers);
+        EXPECT_EQ(first.deviceId, "demo-device");
+        // The account ids are fresh ones, so two guests never share one.
+        EXPECT_NE(newGuest(servers).uuid, first.uuid);
+    }
+    {
+        DevServerOptions options = optionsFor(scratch.path());
+        options.fixedAccountId = "uuid-demo";
+        DevServer servers(options);
+        AccountStore::Account guest = newGuest(servers);
+        EXPECT_EQ(guest.uuid, "uuid-demo");
+        EXPECT_EQ(guest.deviceId, "sent-by-the-game");
+    }
+}
+
 }  // namespace
 }  // namespace devserver
